The SysApi tests leave several promises in sysapi.h unchecked. The refusal that expects NTE_KEYSET_NOT_DEF passes a foreign provider name and a foreign provider type together, so it cannot show that either one is refused by itself. Nothing runs crt_popen in mode "w". Nothing checks that entries from getservbyname and getprotobyname survive lookups by number on the same thread, or the same lookups on another thread. Please cover these cases. Callers rely on this behaviour, and a regression in it would pass the suite today.

The gap starts with the first refusal in the provider test. That call passes a foreign provider name, the type PROV_INTEL_SEC and flags 0, and expects NTE_KEYSET_NOT_DEF. The header promises this code for another provider name or another type, but the call differs from the default in both. If crypt_acquire_context refused only when both were wrong, this check would still pass, although the promise would be broken.

I therefore want each mismatch on its own, with CRYPT_VERIFYCONTEXT set so that the missing flag cannot be the reason for the refusal. One call passes an unknown name with PROV_RSA_FULL, and the other passes MS_DEF_PROV with PROV_INTEL_SEC. With the imagined faulty check, the present call with two mismatches returns FALSE as expected, while the unknown name with PROV_RSA_FULL would return TRUE and fail the test. With the documented behaviour, both new calls return FALSE and last_error() gives 0x80090019, which is NTE_KEYSET_NOT_DEF.

There is a trap in placing these calls directly after a refusal with the same code. The thread's last error already holds NTE_KEYSET_NOT_DEF at that point, so a refusal that forgot to set it would look correct. I reset it with set_last_error(ERROR_SUCCESS) before each new call, so the code that the test reads must come from that call. The handle variable p needs no special care, since these are refusals and the accepted calls come later and fill it.

For crt_popen, the header describes two directions: mode "r" gives the command's output and mode "w" gives its input. Only the reading direction has a test. In the writing direction the command's output does not come back through the stream, so the test needs another place to observe it. The fixture already provides a fresh folder through root(), and read_file from the same support header reads a file back. A command that runs cat into a file in that folder is therefore enough, and the folder is normally removed with the test.

The example input is the text "hello\n" written with fputs, and the command ends with exit 4. I read the file only after crt_pclose returns, because text may still sit in the stream's buffer before that and cat is still waiting for the end of its input. The file must then hold exactly "hello\n", and the status must unpack to 4. A nonzero exit code is more useful than 0 here, because a crt_pclose that always returned 0 would otherwise pass. I quote the path in the shell command in case the temporary folder's name contains a space.

The database lookups carry a promise about lifetime: an entry belongs to the calling thread and is valid until that thread's next call of the same function. A check that reads an entry straight after its lookup cannot detect storage shared between functions or threads. The new test keeps the entries for "ssh" and "udp" while getservbyport and getprotobynumber run on the same thread, and while a second thread looks up "domain" and "tcp" by name. With one shared servent, the kept pointer would then show port 53 instead of 22, and with a shared protoent it would show protocol 6 instead of 17.

I join the second thread before reading the kept entries. Running the two threads in a racing loop would be an alternative, but it could miss a fault on a lucky schedule, whereas this order makes an overwrite visible whenever the storage is shared. I do not repeat getservbyname or getprotobyname on the first thread, because that would legitimately end the validity of the kept entries. The second thread uses EXPECT_NE, so a failed lookup is recorded and the thread still finishes and can be joined.

The only new include is <thread>. The test program probably already links the thread library through GoogleTest, but that still has to be checked on older toolchains. The service names depend on the host's databases, but I stay with common entries: ssh on 22/tcp, and domain on 53 for both tcp and udp. I also leave the numeric value of PP_VERSION alone, because the header gives its format but not which version the provider reports.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/error/error.h"
 #include "tests/support/state_root.h"
@@ -23,6 +24,14 @@
 TEST_F(SysApi, OnlyAVerifyContextOfTheDefaultProvider) {
   HCRYPTPROV p = 0;
   EXPECT_FALSE(crypt_acquire_context(&p, nullptr, "Intel Hardware Cryptographic Service Provider", PROV_INTEL_SEC, 0));
+  EXPECT_EQ(last_error(), NTE_KEYSET_NOT_DEF);
+  // That call has both a foreign name and a foreign type, so each is also tried alone, with the flag
+  // that an accepted call needs. The reset keeps the code of the call before from passing for theirs.
+  set_last_error(ERROR_SUCCESS);
+  EXPECT_FALSE(crypt_acquire_context(&p, nullptr, "No Such Provider", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  EXPECT_EQ(last_error(), NTE_KEYSET_NOT_DEF);
+  set_last_error(ERROR_SUCCESS);
+  EXPECT_FALSE(crypt_acquire_context(&p, nullptr, MS_DEF_PROV, PROV_INTEL_SEC, CRYPT_VERIFYCONTEXT));
   EXPECT_EQ(last_error(), NTE_KEYSET_NOT_DEF);
   // Without CRYPT_VERIFYCONTEXT the call asks for a stored key container, so even the default
   // provider type is refused.
@@ -86,6 +95,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST_F(SysApi, PopenFeedsACommandsInput) {
+  // In mode "w" the command's output does not come back through the stream, so it goes to a file.
+  const std::string out = root() + "/popen.txt";
+  FILE* f = crt_popen(("cat > '" + out + "'; exit 4").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs("hello\n", f), 0);
+  // The close ends the command's input and waits for it, so the file is complete only afterwards.
+  int status = crt_pclose(f);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(qtest::read_file(out), "hello\n");
+}
+
 TEST_F(SysApi, DatabaseLookups) {
   servent* s = sysapi::getservbyname("ssh", "tcp");
   ASSERT_NE(s, nullptr);
@@ -105,4 +127,24 @@
   EXPECT_EQ(sysapi::getprotobyname(nullptr), nullptr);
 }
 
+TEST_F(SysApi, DatabaseEntriesOutliveOtherLookups) {
+  servent* ssh = sysapi::getservbyname("ssh", "tcp");
+  ASSERT_NE(ssh, nullptr);
+  protoent* udp = sysapi::getprotobyname("udp");
+  ASSERT_NE(udp, nullptr);
+  // An entry lasts until this thread calls the same function again, so neither the lookups by number
+  // here nor the lookups by name on another thread may touch the two above.
+  ASSERT_NE(sysapi::getservbyport(htons(53), "udp"), nullptr);
+  ASSERT_NE(sysapi::getprotobynumber(6), nullptr);
+  std::thread other([] {
+    EXPECT_NE(sysapi::getservbyname("domain", "tcp"), nullptr);
+    EXPECT_NE(sysapi::getprotobyname("tcp"), nullptr);
+  });
+  other.join();
+  EXPECT_STREQ(ssh->s_name, "ssh");
+  EXPECT_EQ(ssh->s_port, htons(22));
+  EXPECT_STREQ(udp->p_name, "udp");
+  EXPECT_EQ(udp->p_proto, 17);
+}
+
 }  // namespace
